The demo writes its two pictures and ends, so nobody can try the form or the colour dialog by hand, and a picture cannot show how a grid, a pop-up menu and a dialog work together. Add an opt-in way to use the form after the pictures are written: with `--stay-open` as the second argument, it should appear and stay until it is closed. There, a double click on a row, or the grid's pop-up menu, should change that row's colour; the menu should also clear it or restore the sample colour. Without the argument, the demo should still end by itself.

The header comment describes the program as something that writes `forms_demo.png` and `colour_dialog.png` into a folder, and the end of `WinMain` matches it. Once the block with the form and the dialog closes, `colour_dialog::finalize()` runs and `failures` is returned. No point in that sequence waits for a person, so the only thing left to look at is a pair of still pictures.

The form itself also has little to offer a person yet. The constructor gives the grid an `on_draw_cell` handler and the form an `on_resize` handler, and both concern appearance only. `draw_cell` reads its data straight from `rows`, which is the sample data, so there is no row data that a user action could change. Keeping the window open without adding an action would therefore show little more than the picture does.

The first decision is how to ask for the longer run. The program already takes its folder from `argv[1]`, and it does not look at `argv[2]`. A second argument with a fixed spelling, `--stay-open`, fits beside that. The option has to be off by default, because a script that collects the two pictures would otherwise hang on an open window. Any other second argument stays ignored, as it is now.

The option also has to survive a restart under Wine. `forms::testing::run_again` starts the program with the same command line, so the second argument reaches the new process without further work. I read it into a `bool` before `LocalFree(argv)`, because the array is invalid afterwards. The comment about when `argv` is freed mentions only the string, so it needs to cover both arguments.

For the interactive part I could keep using the form that was photographed, but a fresh `demo_form` in its own block is safer. The first block drives the colour dialog through a `forms::testing::modal_driver`, which acts on the window its matcher accepts. If that driver were still alive and had not yet acted, it could press buttons in a dialog that the user has just opened. When the first block has ended, the driver is destroyed and cannot interfere.

The new form runs through `show_modal()`, which has its own message loop and returns when a modal result is set. The title bar's close button sets `modal_cancel`, so closing the window ends the run. I ignore the result, since the form has nothing to confirm. The block must end before `colour_dialog::finalize()`, because the swatches and the dialog need GDI+, and the comment above that call has to speak of both blocks.

Changing colours needs data that can change. I could drop `const` from `rows`, but then the sample colours would be lost at the first change and there would be nothing to restore. Instead each form holds a copy named `batches`, and `draw_cell` reads its bound and its item from that copy. The copy has the same number of entries as `rows`, and no code changes its length, so one index is valid in both.

For the double click, `on_dbl_click` looks like the obvious handler, but it carries no position. A double click on the header would then open the dialog for whichever row is current. The grid also calls `on_mouse_down` for a double click, with `shift_double` set and the coordinates passed in. `mouse_to_cell` turns these into a cell, whose row is 0 for the header and -1 where there is no cell. Requiring at least `fixed_rows()`, which is 1, lets only data rows through.

The pop-up menu needs a little more care, because the grid opens it on a right click without moving the current cell. Its commands therefore apply to `grid.row()`, which may not be the row under the pointer. To make the target plain, `on_popup` puts the row's name into the first caption before the menu is built. I could move the current cell to the pointer instead, but that would work against the behaviour the grid documents for a right click.

The same hook sets the enabled states. Clearing makes sense only while the colour has a non-zero alpha, and restoring only while the colour differs from the sample value in `rows`. The menu items must outlive the menu, and the grid keeps a pointer to the menu. I therefore declare the items before the menu, and both before the public `grid` member, so that destruction in reverse order is safe.

A row without a colour needs its own rule when the dialog opens. Its `argb` is 0, and passing that on would start the dialog with an alpha of 0, so a user who then changes only red, green or blue would probably confirm a colour that cannot be seen. I start such a row at `0xFF000000`, which is also the dialog's own default. Every other row starts at its current colour. The dialog is a member of the form, so its `custom_colors` last from one opening to the next.

Take the arguments `out --stay-open`. At present `argc` is 3, `out` becomes `out`, the second argument is dropped, and the program ends after the pictures with 0 if both were saved. With the option understood, the same pictures come first, then a new form appears and `show_modal()` blocks until it is closed. The exit code is still `failures`, so a picture that could not be written is reported after the window closes. With `out` alone, `argc` is 2, `stay_open` is false and the second form is never made.

Now take a row whose `argb` is `0x8040C040`. Today `draw_cell` passes that value to `draw_swatch` every time, since nothing can alter it. With the menu, the shifted alpha is 0x80, so clearing is enabled, while restoring is disabled because the value equals the sample. Clearing stores 0 and repaints the grid. At the next opening the states are reversed, and restoring brings `0x8040C040` back. Cancelling the dialog leaves the value alone, because `execute` returns false and nothing is stored.

A test should pin down that a run without `--stay-open` still ends by itself with both files written and exit code 0. For the interactive run, a driver could double-click a data row and expect the colour dialog, then double-click the header and expect no dialog. It should also confirm a colour and check that the swatch is repainted, then restore the sample colour and look at the enabled states once more. Finally, closing the form from its title bar has to end the process.

@@ -1,7 +1,10 @@
 // Shows what the form layer and the colour dialog look like: a small category
 // form with a grid, a bottom panel with a check box and two image buttons, then
 // the colour dialog with its picker open. Writes forms_demo.png and
-// colour_dialog.png into the folder given as the first argument.
+// colour_dialog.png into the folder given as the first argument. With
+// --stay-open as the second argument it then shows a form to try by hand, where
+// a double click on a row or the grid's pop-up menu changes the row's colour,
+// and ends when that form is closed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -119,6 +122,19 @@
         images_small.add_argb(folder_image());
         images_small.add_argb(disk_image());
         grid.on_draw_cell = [this](int col, int r, const RECT& rect) { draw_cell(col, r, rect); };
+        // on_dbl_click has no position; this handler has one, so a double click on the header or
+        // below the last row can be left out.
+        grid.on_mouse_down = [this](forms::mouse_button b, unsigned shift, int x, int y) {
+            if (b != forms::mouse_button::left || !(shift & forms::shift_double)) return;
+            int r = grid.mouse_to_cell(x, y).row;
+            if (r >= grid.fixed_rows()) pick_row_colour(r);
+        };
+        // A right click does not move the current cell, so the menu acts on the current row.
+        mi_pick.on_click = [this] { pick_row_colour(grid.row()); };
+        mi_clear.on_click = [this] { set_row_colour(grid.row(), 0); };
+        mi_restore.on_click = [this] { set_row_colour(grid.row(), rows[index_of(grid.row())].argb); };
+        menu.on_popup = [this] { prepare_menu(); };
+        grid.set_popup_menu(&menu);
         // Column widths follow the grid's width on every resize of the form.
         on_resize = [this] { layout_columns(); };
         layout_columns();
@@ -147,6 +163,34 @@
         grid.set_col_width(0, grid.client_width() - grid.col_width(1) - grid.col_width(2) - 2);
     }
 
+    // The position of a grid row's data in rows and batches; grid row 0 is the header.
+    static size_t index_of(int r) { return static_cast<size_t>(r - 1); }
+
+    void set_row_colour(int r, std::uint32_t argb)
+    {
+        batches[index_of(r)].argb = argb;
+        grid.invalidate();
+    }
+
+    // Lets the user choose a row's colour; the row keeps its colour when the dialog is cancelled.
+    void pick_row_colour(int r)
+    {
+        std::uint32_t argb = batches[index_of(r)].argb;
+        // A row without a colour starts at opaque black, because a choice made from alpha 0 could
+        // stay invisible.
+        dlg_colour.color = argb >> 24 ? argb : 0xFF000000;
+        if (dlg_colour.execute(handle())) set_row_colour(r, dlg_colour.color);
+    }
+
+    // Names the current row in the menu and enables only the commands that would change it.
+    void prepare_menu()
+    {
+        size_t i = index_of(grid.row());
+        mi_pick.caption = L"Change colour of " + batches[i].name + L"...";
+        mi_clear.enabled = (batches[i].argb >> 24) != 0;
+        mi_restore.enabled = batches[i].argb != rows[i].argb;
+    }
+
     void draw_cell(int col, int r, const RECT& rect)
     {
         forms::canvas& c = grid.canvas();
@@ -156,8 +200,8 @@
             return;
         }
         // Grid rows beyond the data draw nothing.
-        if (r > static_cast<int>(rows.size())) return;
-        const row& item = rows[static_cast<size_t>(r - 1)];
+        if (r > static_cast<int>(batches.size())) return;
+        const row& item = batches[index_of(r)];
         if (col == 0) c.text_out(rect.left + 4, rect.top + 2, item.name);
         if (col == 1 && item.count >= 0) {
             // The grey only lasts for this cell, because the grid resets the canvas colour before
@@ -169,6 +213,17 @@
     }
 
     forms::image_list images_small;  // before the buttons that show its images
+    // This form's own copy of the sample rows; rows keeps the colours that can be restored.
+    std::vector<row> batches = rows;
+    // Keeps its custom colours from one opening to the next.
+    colour_dialog::dialog dlg_colour;
+    // The items come before the menu and the menu before the grid, because each is used through a
+    // pointer by the one after it.
+    forms::menu_item mi_pick;  // prepare_menu sets its caption
+    forms::menu_item mi_clear{L"Clear colour"};
+    forms::menu_item mi_line{L"-"};
+    forms::menu_item mi_restore{L"Restore sample colour"};
+    forms::popup_menu menu{&mi_pick, &mi_clear, &mi_line, &mi_restore};
 
 public:
     forms::draw_grid grid;
@@ -188,8 +243,10 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // The output folder comes from the first argument or defaults to the current folder; argv is
-    // freed once the string has been copied.
+    // freed once both arguments have been read.
     std::wstring out = argc > 1 ? argv[1] : L".";
+    // Off by default, so that a run that only wants the pictures ends by itself.
+    bool stay_open = argc > 2 && std::wstring(argv[2]) == L"--stay-open";
     LocalFree(argv);
     forms::force_directories(out);
     // Ensures a trailing separator so that file names can be appended directly.
@@ -225,7 +282,14 @@
         // saved stays false if the driver's action never ran or the picture was not written.
         if (!saved) ++failures;
     }
-    // Runs after the block ends, so the form and the dialog are already destroyed.
+    // A new form in a block of its own: the modal driver above is destroyed by now, so it cannot
+    // act on a dialog that the user opens here.
+    if (stay_open) {
+        demo_form f;
+        // Returns when the user closes the form.
+        f.show_modal();
+    }
+    // Runs after both blocks end, so the forms and the dialogs are already destroyed.
     colour_dialog::finalize();
     return failures;
 }
